The code that cuts the minutes and the log-on fields out of a log line counts character positions from 1 and uses 0 for a missing mark, while the `std::string_view` underneath counts from 0. Each cut therefore needs its own correction by one and a hand-computed length, which makes the field boundaries hard to check. Make these cuts read as plain zero-based ranges, with the distance past a mark no longer a bare number. Every log line, including one with missing marks, must still give exactly the same minutes, name, level, speed, city and date.

`Pos` takes the result of `line.find`, adds 1, and returns 0 when the pattern is absent. `Copy` takes that 1-based start with a character count and subtracts 1 again before calling `substr`. The two conversions cancel out, so they contribute nothing to the result. They only force whoever reads the code between them to think in a numbering that `std::string_view` does not use.

The cost shows in the field cuts. The name is `Copy(line, nameStart, open - nameStart - 1)`, the level is `Copy(line, open + 1, close - open - 1)`, and the speed is `Copy(line, at + 4, bps - at - 4)`. Each names the start twice, once as the start and once inside the count. The 4 is the length of " at " and the 3 in `dash + 3` is the length of " - ", but nothing in the code says so. To see that the name ends before the blank in front of "[", I have to work out the subtraction.

What these expressions really describe is a range: from just past one mark up to another. I want a helper that takes a begin and an end offset, both zero-based, with the end excluded. Then the count disappears from the callers, and the name simply ends at `open - 1`. A second small helper gives the offset just past a pattern by adding the pattern's own size, which replaces the literal 3 and 4 and the explicit `kMinutesMark.size()` cast.

The obvious alternative is to use `find` and `substr` directly, with `npos` for a missing mark. I reject it because `npos` is the largest unsigned value: as an end it would mean the rest of the line, whereas today a missing closing mark gives an empty text. Every cut would need its own check. A signed `long` with -1 for absent is exactly the old value minus one, so every piece of arithmetic shifts evenly and the missing-mark cases come along unchanged. Returning `std::optional` would be more explicit, but it would also push a decision into each caller that this change should not make.

One rule of `Copy` does not carry over: a start below 1 is raised to 1 while the count stays as given. No present call needs it. The minutes start is at least 12, `nameStart` is at least 7, the level start is `open + 1`, the speed start is at least 4 and the city start is at least 3. The date start is `length - 7`, and it is used only when the line has at least eight characters. So the new helper can state that its begin is never below 0 and drop the clamp.

Take the line "10:15 TEST CALLER [50] - BOSTON at 14400 bps on 03/14/97". Today the name starts at position 7, `open` is 19, and the count is 11. The city starts at 26 with `cityEnd` at 32, which gives 6 characters, and the speed starts at 36 with a count of 5. With zero-based ranges the name is 6 to 17, the level 19 to 21, the city 25 to 31 and the speed 35 to 40. Both ways yield "TEST CALLER", "50", "BOSTON" and "14400".

The awkward inputs matter more. In "10:15 TEST CALLER [50] on locally" there is no " - ", so `dash` is 0, the city starts at position 3, and " on " is at 23: the cut takes 20 characters from the third one on. With -1 for the missing mark, the offset past it is 2 and the end is 22, so the same 20 characters are taken. That text is hardly a city, but changing it would alter stored records, so I keep it and say in the helper's comment what an absent pattern means.

The minutes behave the same way. For "Time Logged: 12 with" the old start is 13 and the count 3; the new range is 12 to 15, and both give " 12" before the blank is dropped. When " with" is missing, the end becomes -1, the range is empty, and the result stays 0 as before. The limit of five characters applies after the cut, as it does now.

The date needs no range at all, because it is the last eight characters of the line. Taking `substr` from `line.size() - kDatePicture.size()` says that directly, and the guard against shorter lines stays, so the subtraction cannot wrap. The `length` variable then has no purpose. The test for "[" becomes `open >= 0`, since offset 0 is now a real position, and the comment about column 7 has to speak of offset 6.

`BuildCall` feeds the statistics and the caller scans, so equality of results is the whole requirement. A test should pin one remote and one local line with all marks, then lines lacking "[", "]", " - " and " at " in turn, a line that begins with "[", and an end line without " with". The expected values can be taken from today's behaviour, and the same cases must pass before and after.

@@ -26,18 +26,23 @@
   return line.find(pattern) != std::string_view::npos;
 }
 
-// 1-based position of the first occurrence, 0 when absent.
-long Pos(std::string_view line, std::string_view pattern) {
-  std::size_t at = line.find(pattern);
-  return at == std::string_view::npos ? 0 : static_cast<long>(at) + 1;
+// Offset of the first occurrence, -1 when absent.
+long OffsetOf(std::string_view line, std::string_view pattern) {
+  const std::size_t at = line.find(pattern);
+  return at == std::string_view::npos ? -1 : static_cast<long>(at);
 }
 
-// `count` characters from the 1-based `start`; a start below 1 counts as 1, a count of 0 or
-// less gives nothing, and the copy stops at the end of the line.
-std::string_view Copy(std::string_view line, long start, long count) {
-  start = std::max(start, 1L);
-  if (count <= 0 || start > static_cast<long>(line.size())) return {};
-  return line.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(count));
+// Offset just past the first occurrence. An absent pattern counts as standing at -1, so the
+// result is then the pattern's size less 1.
+long OffsetPast(std::string_view line, std::string_view pattern) {
+  return OffsetOf(line, pattern) + static_cast<long>(pattern.size());
+}
+
+// The characters from offset `begin` (never below 0) up to, not including, offset `end`. An
+// end at or before the begin gives nothing, and the text stops at the end of the line.
+std::string_view Slice(std::string_view line, long begin, long end) {
+  if (end <= begin || begin >= static_cast<long>(line.size())) return {};
+  return line.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
 
 void Bump(std::int16_t& tally) {
@@ -51,8 +56,9 @@
 // A minutes text that is not a whole number of 16 bits gives 0; so does one below 0 (a damaged
 // or foreign log line): no call lasts less than nothing.
 std::int16_t MinutesFrom(std::string_view endLine) {
-  long start = Pos(endLine, kMinutesMark) + static_cast<long>(kMinutesMark.size());
-  std::string_view text = Copy(endLine, start, Pos(endLine, kMinutesEnd) - start).substr(0, 5);
+  std::string_view text =
+      Slice(endLine, OffsetPast(endLine, kMinutesMark), OffsetOf(endLine, kMinutesEnd));
+  text = text.substr(0, 5);
   text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
   long value = 0;
   if (text.empty() || !platform::TextToInt(text, value)) return 0;
@@ -69,46 +75,41 @@
 }
 
 void CutLogOnFields(std::string_view line, CallerRec& rec) {
-  const long length = static_cast<long>(line.size());
   const bool remote = Has(line, kRemoteMark);
-  const long open = Pos(line, "[");
-  const long close = Pos(line, "]");
-  const long dash = Pos(line, " - ");
-  const long at = Pos(line, " at ");
+  const long open = OffsetOf(line, "[");
 
   // A line too short to hold the time or the date has none: the date unit would read a text
   // of the wrong length as a default date, which could pass for today.
   int hour = 0, minute = 0;
   const std::size_t clockLength = LogLineClock(line, hour, minute);
-  const platform::Date date = length >= static_cast<long>(kDatePicture.size())
-                                  ? platform::DateFromText(kDatePicture, Copy(line, length - 7, 8))
-                                  : platform::kBadDate;
+  const platform::Date date =
+      line.size() >= kDatePicture.size()
+          ? platform::DateFromText(kDatePicture, line.substr(line.size() - kDatePicture.size()))
+          : platform::kBadDate;
   const CallMoment moment =
       clockLength == 0 ? CallMoment{date, platform::kBadTime} : CallMomentOf(date, hour, minute);
   rec.date = moment.date;
   rec.time = moment.time;
 
-  // The name follows the time and one blank: column 7 after "hh:mm", further after a longer
-  // hour.
-  const long nameStart = static_cast<long>(std::max(clockLength, kTimePicture.size())) + 2;
-  rec.name = Copy(line, nameStart, open - nameStart - 1);
+  // The name follows the time and one blank (offset 6 after "hh:mm", further after a longer
+  // hour) and ends before the blank in front of "[".
+  const long nameStart = static_cast<long>(std::max(clockLength, kTimePicture.size())) + 1;
+  rec.name = Slice(line, nameStart, open - 1);
   // Without "[" there is no level, whatever "]" would cut out of the line's start.
-  if (open > 0) {
-    rec.level = Copy(line, open + 1, close - open - 1);
+  if (open >= 0) {
+    rec.level = Slice(line, open + 1, OffsetOf(line, "]"));
   } else {
     rec.level.Clear();
   }
   long cityEnd;
   if (remote) {
-    const long bps = Pos(line, " bps on");
-    rec.speed = Copy(line, at + 4, bps - at - 4);
-    cityEnd = at;
+    rec.speed = Slice(line, OffsetPast(line, " at "), OffsetOf(line, " bps on"));
+    cityEnd = OffsetOf(line, " at ");
   } else {
     rec.speed = "LOCAL";
-    cityEnd = Pos(line, " on ");
+    cityEnd = OffsetOf(line, " on ");
   }
-  const long cityStart = dash + 3;
-  rec.city = Copy(line, cityStart, cityEnd - cityStart);
+  rec.city = Slice(line, OffsetPast(line, " - "), cityEnd);
 }
 
 }  // namespace
